The parallel walk tests compare library messages only as a set of distinct lines. A walk that repeats a message in a later chunk, reports one that the serial run never gives, or shows them in another order still passes. The tests should require the messages that `svtrace dump` shows in the same order, and identical message text for every split of a trace. They should also check that chunks follow each other in the file, that each chunk's log matches what is written out, and that a stopped walk leaves a prefix of a whole one. Replayed id assignments make such mistakes easy.

The comparison of stderr goes through `message_kinds`, which puts the lines of a run into a `std::set` after dropping the tool's own summary lines. The test then asks with `std::includes` whether the set from the tool is contained in the set from the engine. That answers only one question: does each distinct line that the tool shows occur somewhere in the engine's output?

Three kinds of mistake pass unnoticed. If the tool shows A and then B, and the engine gives B and then A, both sets are {A, B} and the check passes. If the engine gives A, B, A, A, the set is still {A, B}. If the engine gives a line C that the tool never shows, inclusion still holds, because only the tool's side has to be contained.

These are not remote possibilities for this engine. It renders each chunk with iterators of its own and replays the id assignments in force at the chunk's start. An assignment of a name that no library knows probably makes a library log. The replay therefore has to stay silent, or every chunk repeats messages that belong to the first one. This is the most likely mistake in such a design, and the set hides it completely.

I cannot simply demand that the two stderr texts are equal. The tool stops repeating a kind of message after a few lines and adds summaries, while the engine reports every message. What must hold is that the tool's lines, without the summaries, form a subsequence of the engine's lines. I keep the same two filters, so the set of lines that count does not change, and replace the set with a vector.

`first_missing` walks that vector. For each line from the tool it searches the engine's lines from just after the previous match, and returns the first line that it cannot find. With A, B against B, A, it finds A at the second position, then searches for B from the end and returns B. With A, B against A, C, B it returns nothing. The result is a `std::optional`, so a failure can name the offending line. Each distinct line that had to be present before must still be present, so nothing is loosened.

A subsequence still tolerates extra lines, so a second check is needed. The tool's output cannot serve here because of its summaries, but the engine can be compared with itself. One worker with `chunk_bytes` one larger than the trace leaves no room for a second chunk, because that option is a lower bound on a chunk's size. Nothing has to be replayed in that run, so it is the yardstick. Every other split must give the same `err` byte for byte, and the same `events` and `messages` counts.

The alternative would be to drive a `trace_walker` with a `log_sink` inside the test and capture what it prints. That would meet the same summarising of repeats, and it would need stderr to be redirected within the process. The one-chunk run avoids both, and the subsequence check still ties the engine to the real tool.

The traces also need a case that provokes the replay mistake clearly. `noisy_names` binds twelve ids to unknown names, writes 200 events of those ids, then binds the same ids to other unknown names and writes 200 more. An assignment costs 10 bytes plus its name, so the first twelve take 303 bytes. An event with a 24-byte payload takes 41. A chunk grows to four times the assignments it replays, which is a little over 1200 bytes here, so the roughly 17000 bytes still split into several chunks.

Suppose that the engine leaked the replayed messages on this trace. Under the present lines the leaked copies are equal to lines already in the set, so the test passes. Under the new lines `got.err` for the split {2, 1, 2} is longer than `whole.err`, and the comparison fails with the name of the trace and the split. The second round of names adds another risk: a chunk late in the trace must replay the newer names, not the first ones, and a wrong name would probably show in the dump lines as well.

The `parallel` helper is the right place for checks that hold for any walk. Its consumer currently appends `chunk.text` and ignores the rest of the chunk. I let it verify that `begin` is not before the previous chunk's `end`, that `begin` does not exceed `end`, and that `end` stays within the trace. I do not demand that chunks touch exactly, because the header promises trace order and byte ranges but does not spell out that there are no gaps.

The helper also collects `chunk.log` and compares the total with what the messages file received. This happens before the fault line is appended to `got.err`, since the fault comes from the result and not from any chunk. The two texts should be identical, because the file receives each chunk's messages and the log carries the same lines. Every trace and split then covers this without a separate loop.

One situation remains that the helper cannot reach, because it always supplies a file. When `messages` is null, only the chunk logs carry the messages. A separate test walks the messy trace that way and compares text and logs with the one-chunk run. It first asserts that the yardstick's messages are not empty, since comparing two empty strings would prove nothing. This test needs the same renderer, so the renderer moves out of the helper into `dump_renderer`, which still makes a new `dump_line_writer` on each call and therefore one per worker.

Stopping early is the other place where messages can go wrong, because chunks beyond the last consumed one may already be rendered. I give the helper an optional `limit`. The consumer returns `++consumed != limit`, so the default of 0 never stops the walk and existing calls behave as before. With a limit of 1, 3 or 5 on the noisy trace, the text must be a proper prefix of the whole text, and the messages must be a prefix of the whole messages. The helper's own comparison also catches messages written for a chunk that was never consumed.

The new expectations follow from what the engine's interface promises: the same library messages as a serial walk, chunks consumed in order, and logs shown with their chunk. I avoid asserting exact message texts or the number of chunks, because those belong to the libraries and to the splitting rule. The `<set>` include has no further use once the helper returns a vector, and `<optional>` takes its place.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <optional>
 #include <sstream>
 
 #include <cstdio>
@@ -75,6 +75,19 @@
   });
 }
 
+// Names no library knows, given to a few ids before many events of those ids,
+// twice over: a walk that replays the assignments for a later part of the trace
+// must replay the latest ones, and must not report them a second time.
+std::string noisy_names() {
+  return bytes_of([](trace_writer& w) {
+    for (const char* prefix : {"/custom/first_", "/custom/second_"}) {
+      for (uint32_t id = 1; id <= 12; ++id) w.assign(id, prefix + std::to_string(id));
+      for (uint32_t i = 0; i < 200; ++i)
+        w.event(1 + i % 12, 1000 + i, payload(24, static_cast<uint8_t>(i)));
+    }
+  });
+}
+
 std::string with_fault(std::string good, std::size_t at, const std::string& garbage) {
   return good.substr(0, at) + garbage;
 }
@@ -106,6 +119,7 @@
          w.assign(1, "/stream_flow/encode");
        })},
       {"messy", mess},
+      {"noisy names", noisy_names()},
       {"truncated event", big.substr(0, big.size() * 2 / 3)},
       {"unknown kind mid-trace", with_fault(big, boundary_near(big, big.size() / 2), "\x07garbage")},
       {"bad assignment after messages", with_fault(mess, boundary_near(mess, mess.size() * 3 / 4),
@@ -141,29 +155,42 @@
     return {slurp(dir_ + "stdout"), slurp(dir_ + "stderr")};
   }
 
-  // walk_parallel rendering dump lines; stderr as svtrace would write it.
+  // Renders the lines of `svtrace dump`; every call makes a writer of its own.
+  static render_fn dump_renderer() {
+    auto lines = std::make_shared<dump_line_writer>();
+    return [lines](const walk_event& ev, trace_walker& walker, render_block& out) {
+      lines->write(ev, walker, out);
+    };
+  }
+
+  // walk_parallel rendering dump lines; stderr as svtrace would write it. Checks
+  // that the chunks follow each other in the file and that their logs are what
+  // the messages file gets. A `limit` above 0 stops the walk at that many chunks.
   output parallel(const std::string& file, const std::string& bytes, parallel_options options,
-                  parallel_result* result_out = nullptr) {
+                  parallel_result* result_out = nullptr, int limit = 0) {
     options.file = file;
     std::FILE* messages = std::tmpfile();
     options.messages = messages;
     output got;
-    const auto make = [] {
-      auto lines = std::make_shared<dump_line_writer>();
-      return render_fn([lines](const walk_event& ev, trace_walker& walker, render_block& out) {
-        lines->write(ev, walker, out);
-      });
-    };
+    std::string logs;
+    uint64_t reached = 0;
+    int consumed = 0;
     const parallel_result r = walk_parallel(
         std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), libraries_,
-        options, make, [&](const rendered_chunk& chunk) {
+        options, dump_renderer, [&](const rendered_chunk& chunk) {
+          EXPECT_GE(chunk.begin, reached) << file;
+          EXPECT_LE(chunk.begin, chunk.end) << file;
+          EXPECT_LE(chunk.end, bytes.size()) << file;
+          reached = chunk.end;
           got.out.append(chunk.text);
-          return true;
+          logs.append(chunk.log);
+          return ++consumed != limit;
         });
     std::fflush(messages);
     std::rewind(messages);
     for (int c; (c = std::fgetc(messages)) != EOF;) got.err += static_cast<char>(c);
     std::fclose(messages);
+    EXPECT_EQ(got.err, logs) << file;
     if (r.error) got.err += "svtrace: " + describe(file, *r.error) + "\n";
     EXPECT_FALSE(r.failure) << *r.failure;
     if (result_out != nullptr) *result_out = r;
@@ -175,16 +202,29 @@
   std::vector<trace_library*> libraries_;
 };
 
-// The messages of a run as a set, without the lines the tool adds at its end
-// (flood summaries, the decode summary): the engine reports every message,
+// The messages of a run in their order, without the lines the tool adds at its
+// end (flood summaries, the decode summary): the engine reports every message,
 // the tool's logger summarises repeats.
-std::set<std::string> message_kinds(const std::string& err) {
-  std::set<std::string> kinds;
+std::vector<std::string> message_lines(const std::string& err) {
+  std::vector<std::string> lines;
   std::istringstream in(err);
   for (std::string line; std::getline(in, line);)
     if (line.find("more like this") == std::string::npos && line.find("did not decode:") == std::string::npos)
-      kinds.insert(line);
-  return kinds;
+      lines.push_back(line);
+  return lines;
+}
+
+// The first line of `shown` that `all` does not have after the lines before it;
+// nullopt when `all` has every one of them in the same order.
+std::optional<std::string> first_missing(const std::vector<std::string>& shown,
+                                         const std::vector<std::string>& all) {
+  auto from = all.begin();
+  for (const std::string& line : shown) {
+    const auto at = std::find(from, all.end(), line);
+    if (at == all.end()) return line;
+    from = at + 1;
+  }
+  return std::nullopt;
 }
 
 TEST_F(Parallel, GivesTheSerialOutputAndMessagesForEveryTraceAndSplit) {
@@ -198,6 +238,10 @@
   for (const trace_case& c : cases()) {
     const std::string file = write(c.name, c.bytes);
     const output expected = serial(file);
+    // One worker and one chunk: nothing is replayed, so the splits are held to it.
+    parallel_result whole_result;
+    const output whole =
+        parallel(file, c.bytes, {1, c.bytes.size() + 1, 1, {}, {}}, &whole_result);
     for (const split& s : splits) {
       parallel_result r;
       const output got = parallel(file, c.bytes, {s.workers, s.chunk_bytes, s.in_flight, {}, {}}, &r);
@@ -206,8 +250,12 @@
       EXPECT_EQ(got.out, expected.out) << where;
       // Every message the tool shows, the engine shows too (the tool stops
       // repeating a kind after a few lines), and the fault is the same.
-      const auto shown = message_kinds(expected.err), engine = message_kinds(got.err);
-      EXPECT_TRUE(std::includes(engine.begin(), engine.end(), shown.begin(), shown.end())) << where;
+      const auto missing = first_missing(message_lines(expected.err), message_lines(got.err));
+      EXPECT_FALSE(missing) << where << ", not there in order: " << *missing;
+      // No split adds, repeats, loses or moves a message.
+      EXPECT_EQ(got.err, whole.err) << where;
+      EXPECT_EQ(r.events, whole_result.events) << where;
+      EXPECT_EQ(r.messages, whole_result.messages) << where;
       const auto fault = [](const std::string& err) {
         const auto at = err.find(": byte ");
         return at == std::string::npos ? std::string() : err.substr(err.rfind('\n', at) + 1);
@@ -252,6 +300,42 @@
   EXPECT_EQ(r.events, expected.size());
 }
 
+// With no file to take the messages, the logs of the chunks are all there is of them.
+TEST_F(Parallel, ChunkLogsCarryTheMessagesWhenNoFileTakesThem) {
+  const std::string bytes = messy();
+  const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const output whole = parallel("t", bytes, {1, bytes.size() + 1, 1, {}, {}});
+  ASSERT_FALSE(whole.err.empty());
+  for (const std::size_t chunk_bytes : {std::size_t{1}, std::size_t{700}}) {
+    output got;
+    const parallel_result r = walk_parallel(
+        span, libraries_, {3, chunk_bytes, 0, "t", nullptr}, dump_renderer,
+        [&](const rendered_chunk& chunk) {
+          got.out.append(chunk.text);
+          got.err.append(chunk.log);
+          return true;
+        });
+    EXPECT_FALSE(r.failure) << *r.failure;
+    EXPECT_EQ(got.out, whole.out) << chunk_bytes;
+    EXPECT_EQ(got.err, whole.err) << chunk_bytes;
+  }
+}
+
+// Chunks rendered ahead of the last one consumed leave no trace of themselves.
+TEST_F(Parallel, AStoppedWalkLeavesAPrefixOfAWholeOne) {
+  const std::string bytes = noisy_names();
+  const output whole = parallel("t", bytes, {1, bytes.size() + 1, 1, {}, {}});
+  for (const int limit : {1, 3, 5}) {
+    parallel_result r;
+    const output got = parallel("t", bytes, {3, 700, 0, {}, {}}, &r, limit);
+    EXPECT_TRUE(r.stopped) << limit;
+    EXPECT_FALSE(got.out.empty()) << limit;
+    EXPECT_LT(got.out.size(), whole.out.size()) << limit;
+    EXPECT_EQ(got.out, whole.out.substr(0, got.out.size())) << limit;
+    EXPECT_EQ(got.err, whole.err.substr(0, got.err.size())) << limit;
+  }
+}
+
 TEST_F(Parallel, StopsWhenTheConsumerSaysSoAndReportsAThrowingRenderer) {
   const std::string bytes = generated(5000, 2);
   const std::span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
